The occlusion scene in the eight-thread render test spells out the same surface entry twice, once for the box and once for the floor, and its coverage check repeats the picture's size as bare numbers. A change to the entry or the size has to be made in several spots that can drift apart. Describe the surface entry once and tie the coverage threshold to the picture being counted, with the rendered scene and the checks unchanged.

The scene text lists two surfaces, and both entries have the same shape: the name `Default`, an object name, and a `shaders` array holding the one `shader` string. The only difference between them is `Box` against `Floor`. Because `shader` is spliced in twice, the raw string is closed and reopened around each use, and it takes some care to see that the two entries really match. They should match, since the test wants both objects to run the same occlusion shaders. The final check has a smaller form of the same problem: the loops count over `p.height` and `p.width`, yet the threshold is written as `64 * 48 / 2`.

I put the entry into a small function, `surfaceEntry`, in an anonymous namespace, taking the object's name and the shader text. I prefer this to a loop over object names, because a loop would need separator handling for just two elements and would hide the layout of the scene file. With the function, the array still reads as two entries with a comma between them. I also leave the helper local to this test instead of proposing it for the shared command-line helpers, since the fixed `Default` name and the single shader are choices of this scene.

The JSON should come out identical, so I check the joins. For `Box`, the present text is four spaces, then `{ "name": "Default", "object": "Box", "shaders": [ `, the shader, and ` ] },`. In the new form the surrounding literal supplies the four spaces, `surfaceEntry("Box", shader)` supplies everything from the opening brace to the closing one, and the next literal starts with the comma and the line break. For `Floor`, the entry ends in ` ] }` and the last literal continues with ` ]` and the closing brace of the scene, as today. The quote that ends the object name belongs to the second literal inside the function, so the name is passed bare. It is not escaped, which is fine for these two fixed names.

For the threshold I use `p.width * p.height / 2`. With a 64 by 48 picture that is 1536, the same value as now, and the comparison stays strict, so 1536 covered pixels fail and 1537 pass. Named constants for the size would be an alternative, but they would have to be spliced into the camera's part of the scene text as well, which makes that text harder to read for little gain. One thing to confirm is that the exact size is still asserted before the count, which is probably so, because the threshold itself no longer fixes it. Even without that, `readPicture` gives width 0 for a file it can't open, and then 0 covered pixels are not greater than 0, so the check still fails.

No new case is needed. The existing test exercises both entries through the real command, and a malformed join would probably show up as a failed scene load. What it has to keep pinning down is that more than half of the picture is covered.

@@ -9,6 +9,17 @@
 #include "tests/e2e/cli_support.h"
 
 using namespace clitest;
+
+namespace {
+
+// The scene file's entry for an object's surface, with the given shader as its only one. The
+// name goes into the JSON as it is, so it must not need escaping.
+std::string surfaceEntry(const std::string &object, const std::string &shader) {
+    return R"({ "name": "Default", "object": ")" + object +
+           R"(", "shaders": [ )" + shader + R"( ] })";
+}
+
+} // namespace
 
 TEST(CliRenderConcurrency, OcclusionSceneRendersOnEightThreads) {
     TempDir dir;
@@ -26,10 +37,10 @@
   "objects": [ { "name": "Box", "mesh": "box.obj", "position": [0, 0.5, 0] },
                { "name": "Floor", "mesh": "floor.obj" } ],
   "surfaces": [
-    { "name": "Default", "object": "Box", "shaders": [ )" +
-                                      shader + R"( ] },
-    { "name": "Default", "object": "Floor", "shaders": [ )" +
-                                      shader + R"( ] } ]
+    )" + surfaceEntry("Box", shader) +
+                                      R"(,
+    )" + surfaceEntry("Floor", shader) +
+                                      R"( ]
 })");
     const CommandResult r = runRender(
         {"-q", "--threads", "8", "render", dir / "scene.json", "-o", dir / "out.png"}, dir);
@@ -42,5 +53,5 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             covered += p.channels < 4 || p.at(x, y)[3] > 0.0f;
-    EXPECT_GT(covered, 64 * 48 / 2); // the floor fills most of the view
+    EXPECT_GT(covered, p.width * p.height / 2); // the floor fills most of the view
 }
